The walking test for the level proves that soldiers can get around only on a navigation mesh it builds for itself. The navigation the loaded scene keeps, which soldiers use in play and which may be read from a stored mesh, is not asked for a single path. Nor does the test check that a walker really arrives. Please have the same routes checked on the scene's own navigation too, with failures naming the route. Also have a walker with the soldier template's settings cover the airport, first-area and graduation routes, leaving the shared scene as it was.

The walking test makes `world` from the scene's geometry with default options and asks that mesh for paths: airport to reception, reception to each of sixteen areas, reception to `EntryExitPoint`, and the graduation stage to `ExitPoint`. That is nineteen calls to `CalculatePath`, all on `world->mesh()`. The comment above the build says that the result does not depend on the world the scene's `NavSystem` keeps. That independence is useful for judging the geometry, but it is also the gap.

The scene's `NavSystem` is the one that moves agents in play. With `cacheMesh` set, which the managers test requires, it can load a stored mesh instead of building one, and meshes shipped with the content are read first. Today the only thing checked about that world is that `navigation->world()` is not null. A mesh that exists but cannot answer a route would pass.

Suppose the scene's own mesh has no way from the reception to the area at index 3, while a fresh build has one. Under the present lines, the loop calls `world->mesh().CalculatePath` for `i` equal to 3, gets true, and the test passes. Under the new lines, the same call still passes, but `navigation->CalculatePath` with the same two points returns false. The test then fails under a trace made of "Base Camp to " and `kAreas[3]`.

I keep the freshly built mesh instead of switching to the scene's one. The two answers together locate a fault. If both fail, the ground or the obstacles are probably wrong. If only the scene's navigation fails, the geometry is fine and the mesh it loaded is the suspect. Each expectation carries a short text saying which mesh it asked, so this can be read from the output.

Asking two meshes would double the present block if I copied it, so the routes become data. A `Leg` holds a name and two positions, and `WalkingLegs` returns the same nineteen routes in the same order. The test then needs one loop with two expectations. This also evens out the failure output: today the area routes print `kAreas[i]`, while the airport route and the two exit routes print only the failed expression.

For the scene's side I call `NavSystem::CalculatePath` rather than reaching through `world()->mesh()`. It takes the same source, target, area mask and path, and it belongs to the component that serves the walkers. I still assert that both the component and its world are there first, so a missing navigation is reported once and not nineteen times.

A path that can be calculated is still not a walk. The agent has to accept the path, join the world, be steered along it and be taken off it at the end, and the speed and acceleration come from the soldier template. None of that is exercised by `CalculatePath`. `NavSystem::Step` moves the agents by a given number of seconds, so a test can drive a real walk without running a frame of the game.

The walker is a bare object with a `NavAgent` copied from the one on the `Soldier` template. I decide against instantiating the whole soldier, because activating it would also wake its other components, which probably reach into managers and the save. I also leave the pool alone, since the managers test expects all pooled soldiers to be inactive. Copying the component keeps the settings that matter here.

The loop needs a time limit, or a stuck walker would hang the suite. I take twice the time the path needs at the walker's speed, plus ten seconds. For a path of 70 metres at 3.5 metres per second, that is 2 × 70 / 3.5 + 10, or 50 seconds, which is about 1500 steps of a thirtieth of a second. The margin covers acceleration and slowing at corners. A speed of zero would make the limit infinite, so that case is reported before the loop starts.

Arrival means that the agent has no path any more, as `NavAgent` documents it. Losing the path for another reason would look the same, so I also compare the place where the walker stands with the path's end, which I read before the first step. The comparison is flat, in x and z, because the height of the object and the height of the mesh need not agree. The tolerance is half a metre on top of the agent's own stopping distance.

I walk three of the nineteen routes: airport to reception, reception to the first area, and the stage to the exit. They cover arriving, going to train and leaving. Walking the other routes would mostly repeat the same agent code at the cost of many more steps, and their connectivity is already asked of both meshes.

The suite shares one loaded scene, so cleaning up matters. `WalkerArrives` creates the object, hands the agent to `Walk`, and destroys the object immediately whatever `Walk` returns. For that reason `Walk` reports through an `AssertionResult` instead of using `ASSERT` macros, which would leave a function early and need a void return type. After the walks, the test compares the world's `MovingCount` with its value beforehand, which shows that no walker is left moving in the shared scene.

One assumption deserves its own check: that `NavSystem::Of` returns the component placed on the `Navigation` object and does not make a second one. If it made another, the walk would run on a different navigation from the one the path test asks. The managers test already holds that component in `navigation`, so the comparison fits there, beside the check that its world exists.

Two comments need care. The fixture says that its tests only look at the content, which is too strong once one of them steps the navigation, so it now says that they leave the content as they found it. The remark about the pool stays true, as no frames are run, but it should mention that the navigation is stepped with a separate walker. The only new include is `<cmath>`, for `std::hypot`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -190,9 +191,9 @@
   EXPECT_NE(Camera::main(), nullptr);
 }
 
-// Loads the level once and shares it between all its tests, because each of them only looks at the
-// content. A test that adds an object or changes a global such as the screen size should put it
-// back, or the tests after it see the change.
+// Loads the level once and shares it between all its tests, because they leave the content as they
+// found it. A test that adds an object, sends a walker over the navigation or changes a global such
+// as the screen size should put it back, or the tests after it see the change.
 class LevelSceneTest : public ::testing::Test {
  protected:
   // The managers wake with the scene and read the save: a fresh one.
@@ -227,6 +228,78 @@
   // The prototype itself, not a copy. Tests compare its address with a component's reference to
   // show that the reference leads to the right template.
   static GameObject* Template(const std::string& name) { return TemplateLibrary::Instance()->Get(name); }
+
+  // One way soldiers go on foot; the name tells it apart in a failure.
+  struct Leg {
+    std::string name;
+    Vector3 from;
+    Vector3 to;
+  };
+  // The first entry point stands for the whole building, at the airport as at the reception.
+  static Vector3 FirstEntry(const std::string& building) {
+    return Child(Root(building), "EntryPoints")->transform()->GetChild(0)->position();
+  }
+  static Vector3 PointOf(const GameObject* parent, const std::string& point) {
+    return Child(parent, point)->transform()->position();
+  }
+  // The legs follow a soldier's way: airport to reception, reception to each area in catalogue
+  // order, then to the exits. Graduates leave from the stage by ExitPoint, the others from the
+  // reception by EntryExitPoint.
+  static std::vector<Leg> WalkingLegs() {
+    const Vector3 reception = FirstEntry("Base Camp");
+    std::vector<Leg> legs;
+    legs.push_back({"Airport Tower to Base Camp", FirstEntry("Airport Tower"), reception});
+    for (int i = 0; i < 16; ++i) {
+      legs.push_back({std::string("Base Camp to ") + kAreas[i], reception,
+                      PointOf(ChildAt(Root("Scenarios"), i), "EntryPoint")});
+    }
+    legs.push_back({"Base Camp to EntryExitPoint", reception, PointOf(Root("Coordinator"), "EntryExitPoint")});
+    legs.push_back({"Graduation to ExitPoint", PointOf(Root("Graduation"), "EntryPoint"),
+                    PointOf(Root("Coordinator"), "ExitPoint")});
+    return legs;
+  }
+
+  // Steps the scene's navigation until the walker has arrived at the end of its path to `target`.
+  static ::testing::AssertionResult Walk(NavAgent& walker, const Vector3& target) {
+    constexpr float kStepSeconds = 1.0f / 30.0f;
+    // Without a speed the time limit below would be endless.
+    if (walker.speed() <= 0.0f) return ::testing::AssertionFailure() << "the walker has no speed";
+    NavMeshPath path;
+    if (!walker.CalculatePath(target, path)) return ::testing::AssertionFailure() << "no path";
+    if (!walker.SetPath(path) || !walker.hasPath())
+      return ::testing::AssertionFailure() << "the walker does not take its path";
+    // Read now, as an agent that has arrived has no path to tell its end by.
+    const Vector3 end = walker.destination();
+    // Twice the time the path needs at full speed, and some seconds for the start and the corners.
+    const float limit = 2.0f * walker.remainingDistance() / walker.speed() + 10.0f;
+    NavSystem* navigation = NavSystem::Of(scene());
+    float seconds = 0.0f;
+    while (walker.hasPath() && seconds < limit) {
+      navigation->Step(kStepSeconds);
+      seconds += kStepSeconds;
+    }
+    if (walker.hasPath()) {
+      return ::testing::AssertionFailure()
+             << walker.remainingDistance() << " m still to walk after " << seconds << " s";
+    }
+    // Measured flat: the object's height and the mesh's need not agree.
+    const Vector3 stand = walker.transform()->position();
+    const float off = std::hypot(stand.x - end.x, stand.z - end.z);
+    if (off > walker.stoppingDistance() + 0.5f)
+      return ::testing::AssertionFailure() << "stopped " << off << " m from the end of its path";
+    return ::testing::AssertionSuccess();
+  }
+  // Walks the leg with an object of its own that has just the soldier template's NavAgent, so no
+  // soldier leaves the pool. The object is gone again when this returns, arrived or not.
+  static ::testing::AssertionResult WalkerArrives(const Leg& leg) {
+    const NavAgent* settings = Template("Soldier")->GetComponent<NavAgent>();
+    if (settings == nullptr) return ::testing::AssertionFailure() << "the soldier has no NavAgent";
+    GameObject* object = scene().CreateGameObject("Test Walker");
+    object->transform()->SetPosition(leg.from);
+    const ::testing::AssertionResult result = Walk(*object->AddComponent<NavAgent>(*settings), leg.to);
+    scene().DestroyImmediate(object);
+    return result;
+  }
 
   // Plain pointers, so that set-up and tear-down decide when each object is made and deleted, and
   // not the order of static destruction.
@@ -505,26 +578,20 @@
   std::unique_ptr<DetourCrowdWorld> world =
       DetourNavigation::Build(NavGeometryBuilder::Collect(scene()), DetourNavigationOptions{}, "LevelScene");
   ASSERT_NE(world, nullptr);
-  // The first entry point stands for the whole building here, and likewise at the reception.
-  const Vector3 from = Child(Root("Airport Tower"), "EntryPoints")->transform()->GetChild(0)->position();
-  const Vector3 reception = Child(Root("Base Camp"), "EntryPoints")->transform()->GetChild(0)->position();
+  // The navigation soldiers use in play may have read its mesh from a cache, so it is asked for the
+  // same legs: a good mesh built here says nothing about a stored one.
+  const NavSystem* navigation = Root("Navigation")->GetComponent<NavSystem>();
+  ASSERT_NE(navigation, nullptr);
+  ASSERT_NE(navigation->world(), nullptr);
+  // The path object is reused for all the legs, because only whether a path was found matters.
   NavMeshPath path;
-  // The legs follow a soldier's way: airport to reception, reception to each area, then to the
-  // exits. The path object is reused for all of them, because only whether a path was found
-  // matters.
-  EXPECT_TRUE(world->mesh().CalculatePath(from, reception, NavMesh::kAllAreas, path));
-  for (int i = 0; i < 16; ++i) {
-    const Vector3 entry = Child(ChildAt(Root("Scenarios"), i), "EntryPoint")->transform()->position();
-    EXPECT_TRUE(world->mesh().CalculatePath(reception, entry, NavMesh::kAllAreas, path)) << kAreas[i];
-  }
-  EXPECT_TRUE(world->mesh().CalculatePath(
-      reception, Child(Root("Coordinator"), "EntryExitPoint")->transform()->position(), NavMesh::kAllAreas,
-      path));
-  // Graduates leave from the stage by ExitPoint, while the leg above starts at the reception and
-  // ends at EntryExitPoint. Both must be reachable.
-  EXPECT_TRUE(world->mesh().CalculatePath(Child(Root("Graduation"), "EntryPoint")->transform()->position(),
-                                          Child(Root("Coordinator"), "ExitPoint")->transform()->position(),
-                                          NavMesh::kAllAreas, path));
+  for (const Leg& leg : WalkingLegs()) {
+    SCOPED_TRACE(leg.name);
+    EXPECT_TRUE(world->mesh().CalculatePath(leg.from, leg.to, NavMesh::kAllAreas, path))
+        << "on the mesh built from the scene's geometry";
+    EXPECT_TRUE(navigation->CalculatePath(leg.from, leg.to, NavMesh::kAllAreas, path))
+        << "on the scene's own navigation";
+  }
 }
 
 TEST_F(LevelSceneTest, ManagersCameraNavigationAndHeadsUpDisplayAreInPlace) {
@@ -543,7 +610,7 @@
   ASSERT_EQ(pool->characterObjects.size(), 1u);
   EXPECT_EQ(pool->characterObjects.front(), Template("Soldier"));
   // Holds because no test of this suite takes a soldier out of the pool; the scene is loaded but
-  // no frames are run on it.
+  // no frames are run on it, and its navigation is stepped only for a walker outside the pool.
   EXPECT_EQ(static_cast<int>(pool->characters().size()), pool->poolSize) << "made when the pool woke";
   for (const GameObject* soldier : pool->characters())
     EXPECT_FALSE(soldier->activeSelf()) << "a pooled soldier is free until handed out";
@@ -551,6 +618,9 @@
   const NavSystem* navigation = Root("Navigation")->GetComponent<NavSystem>();
   ASSERT_NE(navigation, nullptr);
   EXPECT_TRUE(navigation->cacheMesh);
+  // Walkers look their navigation up through the scene: it must be this one, not a second one made
+  // on demand.
+  EXPECT_EQ(NavSystem::Of(scene()), navigation);
   // The world must exist right after loading, before the first frame.
   EXPECT_NE(navigation->world(), nullptr);
 
@@ -823,5 +893,20 @@
   EXPECT_NE(Child(display->gameObject(), CharacterProgress::kMoneyAnimationName), nullptr);
 }
 
+// A path that can be planned is not yet a walk: here an agent with the soldier's settings goes all
+// the way on the scene's own navigation.
+TEST_F(LevelSceneTest, AWalkerWithTheSoldiersSettingsArrives) {
+  const NavSystem* navigation = Root("Navigation")->GetComponent<NavSystem>();
+  ASSERT_NE(navigation, nullptr);
+  ASSERT_NE(navigation->world(), nullptr);
+  const int movingBefore = navigation->world()->MovingCount();
+  const std::vector<Leg> legs = WalkingLegs();
+  // Arriving, going to the first area and leaving after graduation: the first two legs and the
+  // last. The others are only planned, in the test of the paths.
+  for (const Leg* leg : {&legs[0], &legs[1], &legs.back()})
+    EXPECT_TRUE(WalkerArrives(*leg)) << leg->name;
+  EXPECT_EQ(navigation->world()->MovingCount(), movingBefore) << "no walker is left behind";
+}
+
 }  // namespace
 }  // namespace garrison
